The stand-in hotel tests leave room for faulty procedures to pass. Posting accommodation a second time is checked by item count alone, so a changed amount or charged-to date goes unnoticed. The client account lookup is checked by the number it returns, not by whether it creates surplus accounts. The balance checks use the same figure for the home and the account currency, so mixed-up columns would look correct. Please tighten these checks, including an account in a foreign currency beside a second account. Other tests trust these procedures, so a fault here would undermine their results.

The tests for the stand-in procedures mostly look at the value a procedure returns or at one count. That is enough to show that the expected thing happens, but not that nothing else happens beside it. Four procedures have this gap: the posting of accommodation, the lookup of a client's account, and the pair of balance procedures. I want to close it for all four, because other tests build on their results and would not point back here if one of them misbehaved.

After the second posting, the present code checks only that REC_CHECKDTL still has three rows for CisloRezervace 1001. Suppose a faulty procedure updates an existing item from 3600 to 7200 instead of inserting a new one. The count is still "3" and the test passes. The same is true if the procedure moves MarkovanoDo on one of the reservation's lines, since that column is examined before the second posting and not after it.

I therefore take a textual picture of the stay before the second posting and compare it with the picture afterwards. It holds the account, both amounts and the rate of each item, and MarkovanoDo of each line of the reservation. The inherited dump helper exists for comparing states and marks NULL explicitly, so a date that appears where there was none also shows up. In the 7200 example the two pictures differ and the test fails. I name the columns instead of selecting everything, because the promise concerns charges and not incidental columns, and I order by ID so that row order cannot cause a false difference. The existing count stays, since it states the expected number outright.

For the account lookup, the present checks expect "71" while account 71 is open, and a higher number once it is closed. A procedure that returned 71 but also inserted an unused head would satisfy them. Counting REC_CHECKHEAD before the first call makes the side effect visible: the count must be unchanged after the open account is found, one higher after a new one is made, and still only one higher after the call with a NULL client. I compare against a starting count rather than a fixed total, because the demo data brings its own accounts and their number is not this test's concern. I also check that client 7 still has two accounts with Status 2 after the new one is made, so reopening a closed account cannot pass for making a fresh one.

The balance test on account 80 writes equal amounts into both columns, for example 0.1 and 0.1 for item 901. That suits its purpose, which is rounding, but it cannot tell REC_ZustatekUctu from REC_ZustatekUctuG: if both read the home amount, their results would be identical. I leave those figures alone, because the rounding case depends on them, and add a comment saying that the amounts are deliberately equal.

A separate test then uses two EUR accounts with different figures in the two columns. Account 70 gets an item of 250 at home and 10 in its own currency, so its balances start at 250 and 10. A payment of 100 and 4 brings them to 150 and 6. If the second procedure read the home columns, it would give 250 at the first check instead of 10. If a payment's home amount were taken from the account-currency total, the result would be -90 instead of 6.

Account 71 has one item of 75 and 3 and no payment. Its balances must stay 75 and 3 after account 70 is paid, which catches a missing account condition on either items or payments. The amounts are whole numbers, so rounding plays no part in this test. The inherited balance and balanceInAccountCurrency helpers already read the two procedures, so no new query text is needed.

All of this stays within the tests and relies on helpers the fixture already inherits. I take it that the stand-in schema accepts EUR as a currency and that a balance without payments comes out as the sum of the items; both are probably so, since a hotel closes such accounts, but running the new test against the stand-in database has to confirm them. The grant test has a different subject and keeps its checks.

@@ -25,8 +25,16 @@
     EXPECT_EQ(value("select count(*) from REC_MM_REZDET where CisloRezervace = 1001 and MarkovanoDo = '31.12.2011'"), "3");
     EXPECT_EQ(value("select MarkovanoDo from REC_MM_REZDET where ID = 2004"), "");
 
-    // Posting again up to the same date finds nothing left to charge.
+    // Posting again up to the same date finds nothing left to charge: the items keep their account,
+    // amounts and rate, and the lines of the stay remain charged as far as they were.
+    const auto stay = [this] {
+        return dump("select ID, CisloUctu, Trzba, TrzbaGar, DPH from REC_CHECKDTL"
+                    " where CisloRezervace = 1001 order by ID")
+             + dump("select ID, MarkovanoDo from REC_MM_REZDET where CisloRezervace = 1001 order by ID");
+    };
+    const std::string charged = stay();
     rows("select * from Rec_MM_MarkujUbytovaniKlienta(501, \"31.12.2011\", 2, \"Internal\")");
+    EXPECT_EQ(stay(), charged);
     EXPECT_EQ(value("select count(*) from REC_CHECKDTL where CisloRezervace = 1001"), "3");
 }
 
@@ -35,18 +43,25 @@
     addClient(7, "2");
     addAccount(70, "7", "CZK", "2");
     addAccount(71, "7", "CZK", "1");
+    const std::int64_t accounts = count("REC_CHECKHEAD");
     EXPECT_EQ(value("execute procedure REC_NajdiUcetKlienta(7, 'Host 7', 'F', 2, '')"), "71");
+    EXPECT_EQ(count("REC_CHECKHEAD"), accounts); // the open one serves, none is made beside it
 
     exec("update REC_CHECKHEAD set Status = 2 where CisloUctu = 71");
     const std::int64_t fresh = integer("execute procedure REC_NajdiUcetKlienta(7, 'Host 7', 'F', 2, '')");
     EXPECT_GT(fresh, 71);
     EXPECT_EQ(head(static_cast<int>(fresh), "CisloKlienta || '/' || Status"), "7/0");
+    EXPECT_EQ(count("REC_CHECKHEAD"), accounts + 1);
+    // Both closed accounts stay closed.
+    EXPECT_EQ(count("REC_CHECKHEAD where CisloKlienta = 7 and Status = 2"), 2);
 
     EXPECT_EQ(value("execute procedure REC_NajdiUcetKlienta(NULL, NULL, NULL, 2, '')"), "");
+    EXPECT_EQ(count("REC_CHECKHEAD"), accounts + 1);
 }
 
 TEST_F(StandInHotel, BalancesCountItemsUpAndPaymentsDownRoundedToFourDecimals)
 {
+    // Home currency: both amounts are equal on purpose, so both balances meet the same rounding.
     addAccount(80, "NULL", "CZK");
     addItem(901, 80, 1, 0.1, 0.1, "CZK", 10, "UB");
     addItem(902, 80, 1, 0.2, 0.2, "CZK", 10, "UB");
@@ -60,6 +75,25 @@
     EXPECT_EQ(value("select OZustatek from REC_ZustatekUctu(81)"), "0");
 }
 
+TEST_F(StandInHotel, BalancesKeepCurrenciesAndAccountsApart)
+{
+    // Home amount first, then the amount in the account's currency.
+    addAccount(70, "NULL", "EUR");
+    addAccount(71, "NULL", "EUR");
+    addItem(901, 70, 1, 250, 10, "EUR", 10, "UB");
+    addItem(902, 71, 1, 75, 3, "EUR", 10, "UB");
+    EXPECT_DOUBLE_EQ(balance(70), 250);
+    EXPECT_DOUBLE_EQ(balanceInAccountCurrency(70), 10);
+
+    addPayment(901, 70, 100, 4, "EUR");
+    EXPECT_DOUBLE_EQ(balance(70), 150);
+    EXPECT_DOUBLE_EQ(balanceInAccountCurrency(70), 6);
+
+    // The other account has neither the first one's item nor its payment.
+    EXPECT_DOUBLE_EQ(balance(71), 75);
+    EXPECT_DOUBLE_EQ(balanceInAccountCurrency(71), 3);
+}
+
 TEST_F(StandInHotel, GrantGivesTheApplicationRoleItsRights)
 {
     ASSERT_TRUE(install()) << logText().toStdString();
